When `vek` refuses its command line over a bad `--load` slot, an unknown option or too many arguments, it prints the reason and then the whole help text, including the keys and controller buttons. The one line that matters ends up far above the prompt. A bad `--page` number does the opposite and shows no usage at all.

In these four cases, please print the reason followed by only the short usage lines, which also mention `--help`. The messages, their translations, exit code 2 and the `--help` output should stay as they are.

PrintUsage does two jobs at present. It is the full help text, and it is also what follows the message when the player refuses a slot for --load, an unknown option or a second leftover argument. In those three places the code writes one line to stderr, calls PrintUsage(stderr) and returns 2. Since the help goes on to describe the options and then to list the action table's keys and controller buttons, the message scrolls up by the length of all that. The --page check goes the other way: it writes its message and returns 2 with no usage.

What a user needs after a typing mistake is the reason, the shape of a correct command line and a pointer to more. The first text in PrintUsage already gives the last two. It prints three lines: the form of the call with --load, --page and --watch, the line with --help and --version, and a sentence on what is played. So I move that text into a function of its own, PrintSynopsis, and let PrintUsage begin by calling it. The order and content of the full help do not change.

I consider ending each refusal with a new sentence such as a hint to try --help. That would be a new message id, and Tr returns the English id itself when the catalogue has no text for it, so a Korean reader would get an English line until the translation catches up. The usage text is an existing id and already names --help. I therefore keep that string exactly as it is, character for character, because the catalogue is looked up by it. The four refusal messages also keep their ids for the same reason.

The message, the usage and the return value always go together here, so I put them in one small function, RefuseArguments, which returns the exit code for main to return. It takes a const std::string&, which suits both kinds of caller: Tr gives a const char* for the --load and too-many-arguments messages, and Filled gives a std::string for the two that quote the user's input. The Tr calls stay at the call sites with their literals, so whatever extracts the ids from the source should still find them there.

Take `vek --load 11`. The slot is outside 1 to 10, so the check fails, and stderr now gets "vek: --load needs a slot: 1 to 10, or quick" followed by the full help. With the new lines it gets that same message and the three usage lines, four lines in all. The exit code is 2 both times.

Take `vek --page 0`. std::from_chars parses it without error, but Page < 1 holds, so stderr now gets only `vek: --page needs a page number of 1 or more, not "0"`. With the new lines the three usage lines follow, and they show --page N in its place. When --page is the last argument, Text is empty and the message quotes an empty string; that wording stays, and the usage lines below it help most in this case.

The --replace check just before the argument count keeps its message alone. That message already names the option --replace belongs with, and the usage lines mention neither of the two, so printing them there would add little. I leave the conditions of the four checks as they are, including the assignment to LoadSlot inside the --load condition. Only what is printed after a failure differs, and PrintUsage is then no longer used for refusals.

A test should run the player with a bad slot, a bad page number, an unknown option and two folders. For each it should expect exit code 2, the message as the first line of stderr, the usage lines after it and nothing of the key list. A further check should pin that --help still begins with the usage lines and goes on to the options. An existing test that looks for the usage on stderr after a bad --load probably still passes, but one that expects the key list there would have to be checked.

@@ -73,11 +73,25 @@
                  static_cast<int>(Help.size()), Help.data());
 }
 
-void PrintUsage(std::FILE* To) {
+// What to type, in three lines: the head of the help, and all of it that a refused command line shows.
+void PrintSynopsis(std::FILE* To) {
   std::fputs(Tr("Usage: vek [--load SLOT] [--page N] [--watch] [GAME-FOLDER | GAME-FOLDER/Main.Vek]\n"
                 "       vek --help | --version\n"
                 "Plays the script Main.Vek of the working directory, or of GAME-FOLDER, in a window.\n"),
              To);
+}
+
+// Says Why (a whole line) a command line is refused, with the synopsis alone below it, so that the reason
+// stays in sight; the exit code.
+int RefuseArguments(const std::string& Why) {
+  std::fputs(Why.c_str(), stderr);
+  PrintSynopsis(stderr);
+  return 2;
+}
+
+// The whole help: the synopsis, the options, the keys and the game controller buttons.
+void PrintUsage(std::FILE* To) {
+  PrintSynopsis(To);
   std::fputs(Tr("--load SLOT begins at the save in SLOT (1 to 10, or quick) instead of the first page.\n"),
              To);
   std::fputs(Tr("--page N plays the waits before the N-th one at once (the N-th wait is the N-th page).\n"),
@@ -199,21 +213,16 @@
       ExportSaves = Arguments[I] == "--export-saves";
       SavesFile = std::filesystem::absolute(Arguments[I + 1]);  // named from here, before the game's folder
     } else if (Arguments[I] == "--load") {
-      if (I + 1 >= Arguments.size() || (LoadSlot = SlotNumber(Arguments[I + 1])) < 0) {
-        std::fputs(Tr("vek: --load needs a slot: 1 to 10, or quick\n"), stderr);
-        PrintUsage(stderr);
-        return 2;
-      }
+      if (I + 1 >= Arguments.size() || (LoadSlot = SlotNumber(Arguments[I + 1])) < 0)
+        return RefuseArguments(Tr("vek: --load needs a slot: 1 to 10, or quick\n"));
     } else if (Arguments[I] == "--page") {
       const std::string Text = I + 1 < Arguments.size() ? Arguments[I + 1] : "";
       int64_t Page = 0;
       const char* End = Text.data() + Text.size();
       const auto Parsed = std::from_chars(Text.data(), End, Page);
-      if (Parsed.ec != std::errc() || Parsed.ptr != End || Text.empty() || Page < 1) {
-        std::fputs(Filled(Tr("vek: --page needs a page number of 1 or more, not \"{1}\"\n"), {Text}).c_str(),
-                   stderr);
-        return 2;
-      }
+      if (Parsed.ec != std::errc() || Parsed.ptr != End || Text.empty() || Page < 1)
+        return RefuseArguments(
+            Filled(Tr("vek: --page needs a page number of 1 or more, not \"{1}\"\n"), {Text}));
       StartPage = Page;
     } else {
       ++I;
@@ -225,11 +234,7 @@
     std::fputs(Tr("vek: --replace goes with --import-saves\n"), stderr);
     return 2;
   }
-  if (Arguments.size() > 1) {
-    std::fputs(Tr("vek: too many arguments\n"), stderr);
-    PrintUsage(stderr);
-    return 2;
-  }
+  if (Arguments.size() > 1) return RefuseArguments(Tr("vek: too many arguments\n"));
   if (Arguments.size() == 1) {
     const std::string Argument = Arguments[0];
     if (Argument == "--help" || Argument == "-h") {
@@ -240,11 +245,8 @@
       std::puts("vek " VEK_VERSION);
       return 0;
     }
-    if (Argument.starts_with("-")) {
-      std::fputs(Filled(Tr("vek: unknown option {1}\n"), {Argument}).c_str(), stderr);
-      PrintUsage(stderr);
-      return 2;
-    }
+    if (Argument.starts_with("-"))
+      return RefuseArguments(Filled(Tr("vek: unknown option {1}\n"), {Argument}));
     // A file manager or the desktop entry hands over the script itself: its folder is the game.
     std::string Folder = Argument;
     std::error_code Failure;
